When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps settings in another directory and links to them loses that arrangement on the first save, without any error. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that runs in a circle, leads to a directory or points into a missing directory should give an error. Paths that are not links should behave as before.

The cause is the rename step. The new content is put in place by calling rename with file.c_str() as the destination, and rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry with that name, whatever the entry is, unless it is a directory. If the entry is a link, the link disappears and the temporary file takes its name. The call succeeds, so the function returns an empty Result and the caller has no sign that anything is wrong.

Take /home/u/app.json as a link to /data/app.json. Today directory is /home/u, the pattern is /home/u/.app.json.tmp-XXXXXX, and the rename lands on /home/u/app.json. Afterwards that name is a regular file and /data/app.json still holds the previous content. With the new lines, target is /data/app.json, directory is /data, the pattern is /data/.app.json.tmp-XXXXXX, and the rename lands on /data/app.json. The entry in /home/u is not touched, so it is still a link and now leads to the new content.

Changing the rename destination alone is not enough. A link often leads to another filesystem, and rename cannot move a file across filesystems; it fails with EXDEV. The temporary file therefore has to be created beside the file that is really replaced. For that reason I resolve the path before anything else and derive directory, the pattern and the rename destination from the one resolved path. The directory fsync at the end already uses directory, so it then covers the directory whose entry the rename changes. The directory that holds the link does not change and needs no fsync.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the file to exist, and a first save has to work through a link whose file is still missing. The weakly_canonical variant accepts missing files, but it turns an existing bare name such as "settings" into an absolute path and also resolves links among the directories. That would change the paths in the error texts for callers who use no link at the end of the path. Following just the last component with readlink avoids both problems: a path that is not a link comes back exactly as it was passed in.

A relative link target counts from the directory that holds the link, not from the working directory. Joining current.parent_path() with the target gives that, and the path operator returns an absolute target unchanged. For a bare name the parent path is empty, so a link "settings" that points to conf/settings gives conf/settings, which is right relative to the working directory. I leave any ".." in the joined path, because removing it textually gives the wrong directory when the component before it is itself a link. The kernel resolves it correctly when the path is used.

A link may lead to another link, so the following has to repeat, and it then needs a bound. I allow 40 links, which is the number Linux follows in one lookup, and treat a longer chain as a loop. Two links that point at each other currently cause no error, because rename replaces the first one. With the change, followLinks sets errno to ELOOP and calls failure, so the text begins with "cannot follow the links of", names the path the caller passed and ends with the system's message for ELOOP. The comment on failure speaks only of a failing system call, so it has to allow for errno being set by hand as well.

When readlink fails, I treat the path as the end of the chain and report nothing there. The usual reasons are EINVAL for something that is not a link and ENOENT for a name that does not exist yet, and both are normal for a save. If the lookup fails because a directory is missing or cannot be searched, mkostemp fails for the same directory right afterwards. This keeps the existing error text for ordinary paths, where a new message from the resolving step would replace it.

readlink has one trap: it cuts a long target to the size of the buffer and does not report that. A result that fills the whole buffer may therefore be incomplete, so linkTarget doubles the buffer and reads again until there is room to spare. It also writes no terminating NUL, so the path is built from the returned length.

Two other cases change for callers. A link to a directory is currently replaced by a file, whereas now the rename meets the directory itself and fails with "cannot replace" and the directory's path. A link into a directory that does not exist now fails when the temporary file is created, and the text names that missing directory. Both are better than silently dropping the link. The user also needs write permission in the directory that the link leads to, since the temporary file is created there.

Tests should pin down that after a save through a link the entry is still a link and the file behind it has the new content. The same check belongs on a relative target from a different working directory, on a chain of two links, and on a link whose file does not exist yet. Two links in a circle should give an error and both should remain. A target longer than 256 bytes is worth a case because it exercises the repeated read. A plain path and a bare name should still be replaced in place.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content by way of a temporary sibling file. A descriptor owner closes the
  * descriptor on every early return, and a cleanup guard unlinks the temporary unless the rename
- * went through. The steps run in a fixed order: create, chmod, write, fsync, close, rename, then
- * fsync the directory. A failing step returns text naming the step, the path and errno's message.
+ * went through. When the path is a symbolic link, the file it leads to is replaced and the link
+ * stays. The steps run in a fixed order: follow links, create, chmod, write, fsync, close, rename,
+ * then fsync the directory. A failing step returns text naming the step, the path and errno's
+ * message.
  */
 #include "platform/linux/LinuxAtomicFile.h"
 
@@ -16,6 +18,10 @@
 namespace quon::linux_platform {
 
 namespace {
+// How many symbolic links are followed before the chain is taken for a loop. Linux allows the same
+// number in one path lookup.
+constexpr int kMaxLinks = 40;
+
 // Owns a file descriptor.
 class FileDescriptor {
 public:
@@ -36,20 +42,54 @@
 };
 
 // Reads errno at the moment it is called, so it has to come straight after the failing system
-// call, before anything else can overwrite errno.
+// call or the line that sets errno by hand, before anything else can overwrite errno.
 Failure<std::string> failure(const std::string& step, const std::filesystem::path& path) {
     return fail(step + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Reads where the symbolic link at `path` points. The result is empty when there is no link to
+// follow: another kind of file, nothing at all, or a path that cannot be looked up. The last case
+// is not reported here, because creating the temporary file in that directory fails as well.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it. It adds no NUL either, hence the explicit length.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links that `file` names, one after another, to the path that is to be replaced. That
+// path need not exist yet. A `file` that is not a link comes back unchanged.
+Result<std::filesystem::path, std::string> followLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path next = linkTarget(current);
+        if (next.empty()) return current;
+        // A relative target counts from the link's own directory; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, as the part before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return failure("cannot follow the links of", file);
 }
 } // namespace
 
 Result<void, std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view content,
                                               mode_t mode) {
+    // rename would replace a link rather than the file behind it, so the links are followed first.
+    // The temporary has to be beside that file, since rename cannot cross filesystems.
+    QUON_TRY(target, followLinks(file));
     // A bare name such as "settings" has no parent path, so the temporary goes into the working
     // directory, which is also where the rename lands.
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // For "/a/b.json" the pattern is "/a/.b.json.tmp-XXXXXX". mkostemp rewrites the six X's in
     // place, so it needs the writable, NUL-terminated copy built next.
-    std::string pattern = (directory / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -81,9 +121,10 @@
     // close can report a write error deferred until then, so it is checked before the rename makes
     // the new content visible.
     if (fd.close() != 0) return failure("cannot close", temporary);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return failure("cannot replace", file);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return failure("cannot replace", target);
     cleanup.renamed = true;
     // Make the rename itself durable; a failure here leaves a complete file, so it is not an error.
+    // Only the directory of `target` has changed; one that merely holds a link to it has not.
     FileDescriptor directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directoryFd.get() >= 0) (void)::fsync(directoryFd.get());
     return {};
